While a menu is open, turning the mouse wheel does nothing, so someone choosing with the mouse has no way to step through the items by wheel. The wheel should move the highlight one usable item per notch in the open menu under the pointer, stopping at either end. If the pointer is over a parent menu, the submenus in front should close and that parent should respond. Elsewhere the wheel stays without effect.

The modal loop in Execute hands an event to MouseStep only when `e.What & evMouse` is non-zero. The event header defines evMouse as 0x000F and evMouseWheel as 0x0020, so a wheel notch gives 0 and never reaches MouseStep. It is not evKeyDown, a command or a broadcast either, so no step method handles it. The header already offers evPositional, which is evMouse plus evMouseWheel, or 0x002F. Testing against that mask lets the wheel through, and it adds no other event kind.

Inside MouseStep I add a case for evMouseWheel. When the pointer is over this menu, I want the same movement as an arrow key, so I call TrackKey with the direction taken from `Mouse.Wheel`, where +1 means down. TrackKey already moves to the next selectable item, so separators and greyed items need no new code. Calling TrackMouse would be wrong here, because it sets the highlight from the pointer position, and a wheel notch does not move the pointer.

TrackKey wraps around, which suits a single key press but not a wheel: a quick spin would run past the last item and start again at the top. I therefore remember Current before the call and restore it if the result lies on the wrong side. Take a menu of five selectable items. With Current at 1 and Wheel at +1, today Current stays 1; with the new case it becomes 2. With Current at 4 and the same notch, TrackKey yields 0, which is less than 4, so Current goes back to 4. If nothing is highlighted, Current is -1 and there is no position to restore, so the check requires `before >= 0` and the item TrackKey picks is kept.

The wheel can also turn over a parent of the innermost box. The drag handling already has a rule for this: when MouseInMenus holds, the box returns and the parent gets the same event. I use the same rule for the wheel, because ignoring the notch would leave a visible menu dead under the pointer. On a bar that opens boxes by itself, this probably means that the neighbouring box opens, as it does with the left and right arrows. At the end of such a bar the same box probably closes and opens again, which I accept. Unlike the drag rule, the wheel rule does not exempt the entry that opened the box, since that entry belongs to the parent too. Outside all the menus the notch has no effect, so an accidental turn does not close anything.

Tests should pin down a step in each direction, a step over a separator, the stop at the first and last items, and a notch with nothing highlighted. One more should turn the wheel over a parent box while its submenu is open, and check that the submenu closes and the parent's highlight moves exactly once. A notch outside the menus should leave both Current and the open boxes alone.

@@ -156,7 +156,8 @@
         // bar keeps opening boxes.
         run.Action = TAction::None;
         GetEvent(e);
-        if (e.What & evMouse)
+        // evMouse does not include the wheel, evPositional does.
+        if (e.What & evPositional)
             MouseStep(e, run);
         else if (e.What == evKeyDown)
             KeyStep(e, run);
@@ -239,6 +240,26 @@
                 // open without a highlight.
                 if (!(inView || MouseInOwner(e)) && MouseInMenus(e)) run.Action = TAction::Return;
             }
+            break;
+        case evMouseWheel:
+            if (inView) {
+                // Each notch moves the highlight by one item, as an arrow key does. TrackKey wraps
+                // around, but the wheel stops at the ends, so that a quick spin does not run past
+                // the last item and start over.
+                bool forwards = e.Mouse.Wheel > 0;
+                int before = Current;
+                TrackKey(forwards);
+                bool wrapped = forwards ? Current < before : Current > before;
+                // Without a highlight there is no position to return to, and the item that
+                // TrackKey picked is kept.
+                if (before >= 0 && wrapped) Current = before;
+            } else if (MouseInMenus(e)) {
+                // Over a parent menu the box closes and leaves the event unconsumed, so the menu
+                // under the pointer gets the same notch. The entry that opened this box is part of
+                // the parent and is no exception here.
+                run.Action = TAction::Return;
+            }
+            // Outside all menus the wheel does nothing, and the menus stay open.
             break;
         default:
             break;
